The tests of the change-sponsor run claim that a stopped run keeps everything, but they compare only the rows' codes, levels, orders and audit columns. The sponsor, which is the one thing this screen exists to change, is not compared. A rollback that left a distributor under his new sponsor would pass. After a run stopped by a cycle or by a request carried out elsewhere, the tests should confirm the original sponsor of each distributor below the top. After the retry with the faulty row emptied, they should confirm that only the two remaining moves happened.

Both tests of a stopped change-sponsor run take a snapshot with `rows()` before the run and compare it afterwards. In the shared fixture, `rows()` selects `DISTR_ID`, `ICODE`, `DISTR_LEVEL`, `DISTR_ORDER`, `LAST_DATE`, `LAST_USER` and `SENT`. It does not select `SPONSOR_ID`. The message "every move rolled back" therefore promises more than the comparison proves, because a move is first of all a change of sponsor and the code only follows from it.

The cycle test shows the gap with concrete values. Request Q01 moves 400002 from 400001 to 400003, and the run then stops at row 2. Suppose a fault restored the code, level, order and audit columns of 400002 but left its `SPONSOR_ID` at 400003. Under the present lines `rows()` equals `before`, and the test passes although the stored tree contradicts its codes. With the new check the expected sponsor is 400001, the value read is 400003, and the failure names 400002.

The other rollback test has the same hole. There P01 asks for 400005 to move from 400002 to 400003, and the run ends with `kErr_Rec_Changed`. The present lines compare `rows()` and see that P01 is still "10", but neither says whose son 400005 is. The new line expects 400002 for him, together with the original sponsors of the others below the top.

The retry after the cycle is a milder case. It already reads the sponsors of 400002 and 400004, which must be 400003 and 400007. For the emptied row it checks only that Q02 is still "10". A run that moved 400003 under 400005 without marking the request would not be caught by these lines directly. I start from the original sponsors, replace the two that must change, and compare the result. That pins 400003 to 400001 and also shows that 400005, 400006 and 400007 keep their own sponsors.

The most obvious alternative is to add `SPONSOR_ID` to `rows()`. That function belongs to a fixture shared with other screen tests, so I leave it alone. Redefining `rows()` in this suite would hide the shared one under the same name, and a reader would easily miss which of the two runs. A second snapshot beside `before` would work for the stopped runs, but it gives the retry no expected values of its own. The tree is small and fixed, so stating its sponsors outright is clearer and serves all three checks.

I therefore give the test class two small members. `tree_sponsors()` returns the six pairs that `make_sponsor_tree()` stores below 400001, and `expect_sponsors()` reads each one back through `distr_value`, which these tests already use for `SPONSOR_ID`. Since the comparison sits in a helper, a failure would report the helper's line rather than the caller's. For that reason it takes a short text saying which run is meant, and prints it with the distributor's id. I pass the id as `c_str()`, because the existing calls hand over character strings.

The top distributor, 400001, stays out of the list. He has no sponsor, and how an empty sponsor reads back could depend on the engine, while this suite runs on both SQLite and MariaDB. No request in these tests concerns him, so little is lost. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so it has to be rewritten. Its remark about `comp()` and the numbers 1 to 10 still holds and stays.

No existing check goes away: the `rows()` comparisons still cover codes and audit columns, and the two direct sponsor checks in the retry remain. The new expectations should hold with the program as it stands, because the moves are probably written in the same transaction as the codes whose return is already verified. The helper only reads, so it cannot disturb the request statuses or grid contents that are checked after it. `<map>` is already included, so no new header is needed.

@@ -55,10 +55,26 @@
 using testing_distr::Engine;
 using testing_distr::Pay_Db_Test;
 
-// Adds nothing to the shared fixture; the tests need a class of their own name so that TEST_P and
-// the instantiation below bind to this suite alone. Each test hands comp() a different number, 1
-// to 10, so no two of them ask for the same company.
-class Network_Maint_Screens_Test : public testing_network::Network_Screens_Test {};
+// The tests need a class of their own name so that TEST_P and the instantiation below bind to this
+// suite alone. To the shared fixture it adds the check of the sponsors, since rows() reads the
+// codes, levels, orders and audit columns but not SPONSOR_ID. Each test hands comp() a different
+// number, 1 to 10, so no two of them ask for the same company.
+class Network_Maint_Screens_Test : public testing_network::Network_Screens_Test {
+ protected:
+  using Sponsors = std::map<std::string, std::string>;
+
+  // The sponsors make_sponsor_tree() stores, by distributor. The top, 400001, has none and is left
+  // out.
+  static Sponsors tree_sponsors() {
+    return {{"400002", "400001"}, {"400003", "400001"}, {"400004", "400001"},
+            {"400005", "400002"}, {"400006", "400005"}, {"400007", "400003"}};
+  }
+  // Reads each listed distributor's sponsor back; `when` tells the calls apart in a failure.
+  void expect_sponsors(const Sponsors& expected, const char* when) {
+    for (const auto& [distr, sponsor] : expected)
+      EXPECT_EQ(distr_value(distr.c_str(), "SPONSOR_ID"), sponsor) << distr << " " << when;
+  }
+};
 
 // Every TEST_P body runs once per engine, so expected values must hold on both. The two picture
 // tests skip themselves on MariaDB.
@@ -419,6 +435,9 @@
   EXPECT_TRUE(told(kDS_Sponsor_In_Same_Tree)) << last_box();
   EXPECT_NE(last_box().find("line no : 2 : 400003 Badr"), std::string::npos) << last_box();
   EXPECT_EQ(rows(), before) << "every move rolled back";
+  // Q01 had put 400002 under 400003 before row 2 stopped the run; that sponsor must go back too,
+  // and rows() would not show it.
+  expect_sponsors(tree_sponsors(), "after the cycle");
   // Q01 had been sound and Q03 stands after the fault, yet both stay open: the run is carried out
   // whole or not at all.
   for (const char* id : {"Q01", "Q02", "Q03"}) EXPECT_EQ(request_status(id), "10") << id;
@@ -433,6 +452,11 @@
   EXPECT_TRUE(told(kMsg_Operation_Done)) << last_box();
   EXPECT_EQ(distr_value("400002", "SPONSOR_ID"), "400003");
   EXPECT_EQ(distr_value("400004", "SPONSOR_ID"), "400007");
+  // Those two moves and no other: 400003, whose row was emptied, is still under 400001.
+  Sponsors moved = tree_sponsors();
+  moved["400002"] = "400003";
+  moved["400004"] = "400007";
+  expect_sponsors(moved, "after the retry");
   EXPECT_EQ(request_status("Q01"), "20");
   // Its row was emptied, so the request was not carried out and stays open for a later fill.
   EXPECT_EQ(request_status("Q02"), "10");
@@ -453,6 +477,8 @@
   form.Panel()->click_btn("SYS_BTN_PROCESS");
   EXPECT_TRUE(told(kErr_Rec_Changed)) << last_box();
   EXPECT_EQ(rows(), before);
+  // 400005 is back under 400002, not left under the sponsor P01 asked for.
+  expect_sponsors(tree_sponsors(), "after the changed request");
   // P01 was sound in itself, but it goes back together with the run.
   EXPECT_EQ(request_status("P01"), "10");
 }
